Two of the tutorial tests look at the result without showing that the state before it was different. The restart test passes even if the wheelie never slows the game, and the two-second test passes even if the moped is protected from the start. Both should fail in those cases. The restart test should also show that slow motion keeps its normal length once the moped is gone.

The restart test, MopedRemovedByARestartLeavesTheTutorialInPlace, calls wheelie(45), destroys the moped, runs 14 game seconds and then expects a time scale of 1 and a tutorial object that still exists. Both are also true of a tutorial that ignores the wheelie. The scale is then 1 all along, and a lesson that never gets past its first step has no reason to remove its object. So the test can pass without reaching the situation that its comment describes, a moped destroyed while the slow motion runs.

The two-second test has a smaller gap of the same kind. Its comment says that the values "all change between them", but at 1.9 s it looks at ready and at helptext1 and not at bike->crashes.kuolematon. Suppose the tutorial set kuolematon to 1 in its first frame: the present checks at 1.9 s would not notice. With an expectation of 0 at that point, the same tutorial fails. A fresh standing moped probably has 0 there, because the protection seems to be given only together with the first text.

In the restart test I assert ready == 2 and a scale of 0.5 straight after wheelie(45), before the destroy. I use ASSERT there because the rest of the test means nothing if the slow motion has not begun. For a tutorial that ignores the wheelie, ready is still 1 and the scale is 1, so the test now stops at the first assertion, where today it passes. Reading ready is safe, since it belongs to the tutorial and not to the moped. After the destroy, bike and mopo are raw pointers to a freed object, so the later checks go through the scene, the gears and the time scale.

Checking the scale before the destroy would be enough to prove that the slow motion starts, but the single 14-second wait would still accept a scale that returns to 1 far too late. I therefore split the wait. Three game seconds at scale 0.5 are 360 frames, so after 350 frames the scale should still be 0.5, and after 15 more, 365 in all, it should be 1. The ten frames before the end and the five after it leave room for the frame in which the wheelie is noticed. By the first of these points the destroyed moped has been freed, so find("mopo") should come back empty.

The long wait must still go past the moment when a lesson with its moped would end, about ten seconds after normal speed returns. The 365 slow frames are a little over 3 game seconds, and 11 more bring the total to just above the present 14. The checks for a scale of 1 and for tutohelper stay at the end. Beside them I expect one child under gears, because losing the moped should not take the second help text away. These expectations rest on the slow motion being timed independently of the moped, which the present check for a scale of 1 already suggests.

@@ -67,6 +67,8 @@
 TEST_F(Tutorial, FirstHelpTextAndCrashProtectionAfterTwoSeconds) {
     startTutorial();
     e.runSeconds(1.9);
+    // Without this a moped protected from the very start would pass as well.
+    EXPECT_EQ(bike->crashes.kuolematon, 0) << "no protection before the first help text";
     EXPECT_EQ(tuto->ready, 0);
     EXPECT_FALSE(s.find("helptext1"));
     e.runSeconds(0.15);
@@ -125,16 +127,30 @@
     EXPECT_EQ(bike->crashes.kuolematon, 1) << "the moped is protected";
 }
 
-// The moped is destroyed while the slow motion runs. From then on bike and mopo point to a removed
-// object, so the checks read the time scale and the scene instead.
+// The moped is destroyed while the slow motion runs. The test first makes sure that it does run,
+// as a wheelie without any effect would also end in normal speed with the tutorial in place. After
+// the destroy bike and mopo point to a removed object, so the later checks read the time scale and
+// the scene instead.
 TEST_F(Tutorial, MopedRemovedByARestartLeavesTheTutorialInPlace) {
     startTutorial();
     e.runSeconds(2.1);
     wheelie(45);
+    ASSERT_EQ(tuto->ready, 2);
+    ASSERT_EQ(scale(), 0.5f) << "the slow motion runs when the moped goes";
     s.destroy(mopo);
-    e.runSeconds(14);
+
+    // The slow motion keeps its length of six real seconds without the moped.
+    e.runFrames(6 * kRealSecond - 10);
+    EXPECT_FALSE(s.find("mopo"));
+    EXPECT_EQ(scale(), 0.5f);
+    e.runFrames(15);
+    EXPECT_EQ(scale(), 1);
+
+    // With its moped the lesson would end about ten seconds later and remove the tutorial object.
+    e.runSeconds(11);
     EXPECT_EQ(scale(), 1);
     EXPECT_TRUE(s.find("tutohelper"));
+    EXPECT_EQ(gears->childCount(), 1) << "the second help text stays";
 }
 
 // The frame after the destroy makes sure the tutorial cannot find the gears. The second text then
